The end-to-end job tests still set option names such as `txtPath`, `chkCorrection` and `chkVerify`, and they start scripts through a one-argument callback. The job options and the script starter now have a different form, so these tests cannot build against it. Bring them in line with the current job interface.

Also cover the effects users rely on but that no real run proves:
- copied time stamps when packing losslessly and when unpacking
- deletion of the sources after packing and unpacking
- replacement of existing files when overwriting is allowed
- exact restoration from hybrid files with correction files

Existing checks must stay at least as strict.

The tests describe a job by filling in a `LosslessTab`, `HybridTab` or `UnpackTab` and handing it to `run`. They still use control-like names: `pack.txtPath`, `high.optHigh`, `tab.txtBitrate`, `verify.chkDelUnpack`. The structs in `JobBuilder.h` no longer have such members. They carry plain option names, and what every job shares sits in a `CommonOptions` member called `common`. As written, these tests cannot compile against that interface, so none of the real-tool coverage is available.

The callback has the same problem. `JobEnvironment::startScript` is a `ScriptStarter`, which is called with the script path and a window title. The lambda in `run` accepts only the script, so it cannot be stored in that `std::function`. It has to take both arguments. `runScript` sends the output to `m_log` and opens no window, so I leave the title unnamed. I don't assert on its text here, because this fixture is about what the tools do to files.

Most of the renaming is direct. `txtPath`, `txtPathLossy` and `txtPathUnpack` all become `common.outputFolder`. `chkTime` and `chkTimeUnpack` become `common.copyTimeStamp`, and `chkDelUnpack` becomes `common.deleteSource`. The one case without a counterpart is `high.optNormal = false`. The new struct has no flag for the normal mode, because that mode adds no switch, so setting `high.high` alone expresses the same job.

While going through these options I notice that some are switched on without their effect being checked. The lossless test sets the time-stamp option for its second run, then looks only at the names in `out` and at whether the files verify. The unpack test sets the option too and compares only bytes. A job that dropped the time-stamp switch would pass both tests. A pure rename would keep that gap, so I want to close it in the same work.

A time comparison needs some care. The sources are written moments before the job, so their times can lie very close to the output's own creation time. The tools probably also copy only whole seconds on some systems, so a source stamped at a fraction of a second might not match its copy exactly. Comparing with a tolerance would solve the second problem but make the first one worse: an uncopied time could fall within it.

Instead I give the input files old times in whole seconds before the run. `setOldTimes` rounds the current file-clock time down to a second and steps back 48 hours for each entry. With three files, the times lie about 48, 96 and 144 hours in the past. If the job copies the times, each output equals its input exactly. If it doesn't, the output carries the time of the run and differs by days. Since each file has its own time, a mix-up between files shows as well.

For unpacking, the input is the packed file, not the original `.wav`. The tool copies the time of the file it reads, so the test has to age the `.wv` entries and compare the restored `.wav` files with those. Ageing the music folder there would prove nothing, because `packSources` does not ask for copied times. That is why the helpers take lists of entries and do not assume the sources.

Deletion is another gap. The verify-only test sets the delete option to show that it is harmless there, but no case shows that it removes anything when it should. I pack beside the sources with `deleteSource` on and expect the music folder to hold just the `.wv` names. Then I unpack in the same place, again with deletion, and expect the folder's original listing back. Running both directions in one folder makes any leftover file visible through `namesIn`.

That case rules out the present way of checking restored bytes, which reads the originals from `m_music`. After deletion there are no originals left to read. The contents are reproducible, though: `SetUp` writes `waveFile` with the file's index as its seed, so `expectRestored` can compare with freshly generated bytes for seeds 0, 1 and 2. In the ordinary unpack test I apply it to the restored folder and to `m_music` as well. Together those two checks imply the old equality, and they also establish that the sources were left intact.

For overwriting, I put a file containing only the text `stale` at each output name before the job runs. After packing with `yesToOverwrite`, each `.wv` must verify, which five bytes of text cannot do. After unpacking over stale `.wav` files, each must equal its generated source. If the tool left a file alone, the content check would catch it. A check of the names alone would pass in both situations, so the content is what matters here.

I don't add the opposite case, where a file exists and overwriting is not allowed. The tool probably asks a question then, and the scripts run here have no input to answer it with. What happens next may depend on the tool's version and on the system, so a fixed expectation would test the tool's prompt handling more than the job. It can be added later if the program defines that behaviour itself.

The hybrid test now proves that `.wvc` files appear when asked for and that the `.wv` files verify. Hybrid `.wv` files verify without correction files too, as its second half shows, so this says nothing about whether the two parts combine into the original. The purpose of a correction file is exact restoration. I therefore pack at bitrate `256` with `correctionFile` on, unpack from that folder and call `expectRestored`. A correction file that was missing or unusable would give lossy samples and fail the comparison.

I keep these as separate cases, except for the time checks, which belong with the runs that already switch the option on. A single long test over all options would run fewer tools, but a failure in it would say little about which option broke. The new cases use the same `run` function, so they also inherit its check that the script ends successfully and that no message appears.

The names need no special treatment. The helpers build paths with `entry.Tag + entry.Text` and `pathOf`, as the fixture already does, so the names with a blank and with letters beyond ASCII go through every new check. `<chrono>` already arrives through `RealJobs.h`. The existing assertions on folder listings, verification and the verify log stay in place, so the suite becomes stricter without giving anything up.

@@ -71,7 +71,8 @@
         environment.temporaryFolder = m_temp;
         environment.scriptKind = platform::kScriptKind;
         environment.showMessage = [this](const std::string& text) { m_messages.push_back(text); };
-        environment.startScript = [this](const std::string& script) {
+        // No console window opens here, so its title goes unused.
+        environment.startScript = [this](const std::string& script, const std::string&) {
             return runScript(script, m_log);
         };
         ASSERT_TRUE(runJob(entries, tab, environment).started) << readFile(m_log);
@@ -90,9 +91,34 @@
     std::string packSources() {
         const std::string packed = m_root.makeFolder("packed");
         LosslessTab pack;
-        pack.txtPath = packed;
+        pack.common.outputFolder = packed;
         run(sources(), pack);
         return packed;
+    }
+
+    // Gives the files times days in the past, a different one for each, in whole seconds: the
+    // tools may copy no finer ones.
+    void setOldTimes(const std::vector<ListEntry>& entries) {
+        auto time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+        for (const auto& entry : entries) {
+            time -= std::chrono::hours(48);
+            fs::last_write_time(pathOf(entry.Tag + entry.Text), time);
+        }
+    }
+
+    void expectSameTimes(const std::vector<ListEntry>& from, const std::vector<ListEntry>& to) {
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            EXPECT_TRUE(fs::last_write_time(pathOf(from[i].Tag + from[i].Text)) ==
+                        fs::last_write_time(pathOf(to[i].Tag + to[i].Text)))
+                << to[i].Text;
+    }
+
+    // The folder holds every source with the bytes SetUp gave it, even when the sources
+    // themselves are gone.
+    void expectRestored(const std::string& folder) {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            EXPECT_EQ(readFile(folder + m_names[i]), waveFile(static_cast<int>(i))) << m_names[i];
     }
 
     void expectVerified(const std::string& folder) {
@@ -109,11 +135,12 @@
     m_temp = m_root.makeFolder("it's temp") + kSeparator;
     const std::string out = m_root.makeFolder("Out Put");
     LosslessTab high;
-    high.optNormal = false;
-    high.optHigh = true;
-    high.chkTime = true;
-    high.txtPath = " " + out + " ";
+    high.high = true;
+    high.common.copyTimeStamp = true;
+    high.common.outputFolder = " " + out + " ";
+    setOldTimes(sources());
     run(sources(), high);
+    expectSameTimes(sources(), entriesWithExtension(out + kSeparator, ".wv"));
     EXPECT_EQ(namesIn(out), packedNames({".wv"}));
     expectVerified(out + kSeparator);
 }
@@ -121,16 +148,16 @@
 TEST_F(JobEndToEnd, HybridWritesCorrectionFilesOnlyWhenAsked) {
     const std::string withCorrection = m_root.makeFolder("hybrid c");
     HybridTab tab;
-    tab.txtBitrate = "256";
-    tab.chkCorrection = true;
-    tab.txtPathLossy = withCorrection;
+    tab.bitrate = "256";
+    tab.correctionFile = true;
+    tab.common.outputFolder = withCorrection;
     run(sources(), tab);
     EXPECT_EQ(namesIn(withCorrection), packedNames({".wv", ".wvc"}));
     expectVerified(withCorrection + kSeparator);
 
     const std::string lossy = m_root.makeFolder("hybrid");
-    tab.chkCorrection = false;
-    tab.txtPathLossy = lossy;
+    tab.correctionFile = false;
+    tab.common.outputFolder = lossy;
     run(sources(), tab);
     EXPECT_EQ(namesIn(lossy), packedNames({".wv"}));
     expectVerified(lossy + kSeparator);
@@ -141,11 +168,64 @@
 
     const std::string restored = m_root.makeFolder("restored");
     UnpackTab unpackTab;
-    unpackTab.chkTimeUnpack = true;
-    unpackTab.txtPathUnpack = restored;
+    unpackTab.common.copyTimeStamp = true;
+    unpackTab.common.outputFolder = restored;
+    const std::vector<ListEntry> packedEntries = entriesWithExtension(packed + kSeparator, ".wv");
+    setOldTimes(packedEntries);
+    run(packedEntries, unpackTab);
+    expectRestored(restored + kSeparator);
+    expectRestored(m_music);
+    expectSameTimes(packedEntries, entriesWithExtension(restored + kSeparator, ".wav"));
+}
+
+TEST_F(JobEndToEnd, HybridWithCorrectionFilesUnpacksExactly) {
+    const std::string packed = m_root.makeFolder("hybrid c");
+    HybridTab hybrid;
+    hybrid.bitrate = "256";
+    hybrid.correctionFile = true;
+    hybrid.common.outputFolder = packed;
+    run(sources(), hybrid);
+
+    const std::string restored = m_root.makeFolder("restored");
+    UnpackTab unpackTab;
+    unpackTab.common.outputFolder = restored;
     run(entriesWithExtension(packed + kSeparator, ".wv"), unpackTab);
+    expectRestored(restored + kSeparator);
+}
+
+TEST_F(JobEndToEnd, DeletingTheSourcesLeavesOnlyTheResults) {
+    const std::vector<std::string> before = namesIn(m_music);
+    LosslessTab pack;
+    pack.common.deleteSource = true;
+    run(sources(), pack);
+    EXPECT_EQ(namesIn(m_music), packedNames({".wv"}));
+    expectVerified(m_music);
+
+    UnpackTab unpackTab;
+    unpackTab.common.deleteSource = true;
+    run(entriesWithExtension(m_music, ".wv"), unpackTab);
+    EXPECT_EQ(namesIn(m_music), before);
+    expectRestored(m_music);
+}
+
+TEST_F(JobEndToEnd, YesToOverwriteReplacesExistingFiles) {
+    const std::string packed = m_root.makeFolder("packed");
+    for (const auto& name : packedNames({".wv"}))
+        m_root.write("packed/" + name, "stale");
+    LosslessTab pack;
+    pack.common.yesToOverwrite = true;
+    pack.common.outputFolder = packed;
+    run(sources(), pack);
+    expectVerified(packed + kSeparator);
+
+    const std::string restored = m_root.makeFolder("restored");
     for (const auto& name : m_names)
-        EXPECT_EQ(readFile(restored + kSeparator + name), readFile(m_music + name)) << name;
+        m_root.write("restored/" + name, "stale");
+    UnpackTab unpackTab;
+    unpackTab.common.yesToOverwrite = true;
+    unpackTab.common.outputFolder = restored;
+    run(entriesWithExtension(packed + kSeparator, ".wv"), unpackTab);
+    expectRestored(restored + kSeparator);
 }
 
 TEST_F(JobEndToEnd, VerifyOnlyWritesNoAudio) {
@@ -153,9 +233,9 @@
 
     const std::string unused = m_root.makeFolder("unused");
     UnpackTab verify;
-    verify.chkVerify = true;
-    verify.chkDelUnpack = true;
-    verify.txtPathUnpack = unused;
+    verify.verifyOnly = true;
+    verify.common.deleteSource = true;
+    verify.common.outputFolder = unused;
     const std::vector<ListEntry> packedEntries = entriesWithExtension(packed + kSeparator, ".wv");
     run(packedEntries, verify);
     EXPECT_TRUE(namesIn(unused).empty());
